TickRacesConfigurationAndSwitching can pass without any race: if the ticking thread finishes before the service thread gets going, no configuration is ever replaced. The service calls should be spread over the whole run of ticks however the threads are scheduled, and the test should check that they happened.

The ticker runs its 3000 steps at full speed and then sets done, while the service loop tests !done before its first round. Nothing ties the two threads together. On a busy machine or a single CPU the ticker can finish before the service thread is scheduled at all. The loop body then runs zero times, and jobs 0 and 1 never see SetConfiguration from another thread. The checks right after the joins do not notice: jobs[2] is not touched by the service thread, and the ticks alone can probably produce its starts and the wake requests.

I make the ticker depend on the progress of the service thread. The service loop publishes how many rounds it has finished, and at every 100th step the ticker waits until that count has moved. A single handshake at the start would be simpler, but it only proves that the service thread exists; the ticks could still all run while that thread is descheduled. A fixed number of service rounds has the same weakness from the other side, because they could all finish before the first tick. Raising the step count only improves the odds.

The wait cannot deadlock by itself: the service loop goes on until done, done is set after the last step, and the ticker waits between ticks rather than inside one. It yields instead of sleeping, so the test stays fast. The simulated clock moves only with now.fetch_add(7), so waiting does not change the times the jobs are ticked with. If a service call really hangs, the ticker waits too, and the time limit in GuardedThread::join reports it.

Take a service thread that starts late. Today, if it first runs after step 2999, it finds done true and makes 0 rounds, and the test can still pass. With the wait, the ticker stops at step 0 until a round is finished, then again at step 100, and so on up to step 2900. That makes 30 waits and therefore at least 30 rounds. The choice of job and configuration repeats every 4 rounds, so both jobs switch between both of their configurations many times. The test should pin that lower bound down after the joins, derived from the same two constants as the loop, so that a later change to the loops cannot quietly bring the empty race back.

@@ -40,16 +40,25 @@
     jobs.back()->Reload();
   }
 
+  // The ticker waits for another finished service round every kStepsPerWait steps, so the
+  // rounds are spread over the ticks however the threads are scheduled.
+  constexpr int kSteps = 3000;
+  constexpr int kStepsPerWait = 100;
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // service rounds finished
   GuardedThread ticker([&] {
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < kSteps; step++) {
+      if (step % kStepsPerWait == 0) {
+        const int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
+      }
       const int64_t t = now.fetch_add(7) + 7;
       for (auto& job : jobs) job->Tick(t);
     }
     done = true;
   });
   GuardedThread service([&] {
-    for (int round = 0; !done; round++) {
+    for (int round = 0; !done; rounds = ++round) {
       const size_t which = size_t(round % 2);
       RecordingJob& job = *jobs[which];
       job.SetConfiguration(configs[round % 4 < 2 ? which : which + 3].get());
@@ -60,6 +69,9 @@
   ticker.join();
   service.join();
 
+  // At least one round per wait: the service calls did run between the ticks.
+  EXPECT_GE(rounds.load(), kSteps / kStepsPerWait);
+
   EXPECT_GT(int(jobs[2]->Starts().size()), 0);  // the untouched job kept its schedule
   EXPECT_FALSE(KestrelPowerManagement::Instance().WakeRequests().empty());
   jobs.clear();
